The editor tests leave several documented promises in `client/editor.h` unchecked. These are the alternative Home and End sequences, what a pause does to a half-received escape sequence or UTF-8 character, keys that have nothing to act on, edits made to a recalled history line, and which bytes of a typed line count as the password. A regression in any of these could pass unnoticed, although players would feel it in ordinary typing. Please extend the test suite to cover these behaviours as the header describes them, keeping every existing check and leaving the editor itself unchanged.

The header for the editor makes fairly precise promises, and the tests pin down only some of them. The gaps I care about are in three areas: how the decoder treats input that is incomplete or arrives in an alternative form, what `ApplyKey` does when a key has no effect, and what `FindPassword` reports. All three are observable without a terminal, so this file is the natural place to check them.

I start with Home and End. `EditingKeysMoveAndErase` sends `\x1b[H` and `\x1b[F`, which is one escape form of each key. The header also promises the `ESC O` forms, `1~` and `7~` for Home, and `4~` and `8~` for End. Terminals differ in which form they send, so losing one form would break the key for some players only. That kind of regression is easy to miss by hand.

A concrete input shows the gap. With `ab` typed, the cursor is at column 3. If `\x1b[7~` were ever treated like the function-key sequences that the decoder drops, the column would stay at 3, and the checks on `\x1b[H` would still pass. The new loop expects column 1 after that sequence, so it fails and prints the escaped bytes of the form that broke. Each pass then returns to the other end with Ctrl-E or Ctrl-A, so no form can pass merely because the previous one already moved the cursor.

Next comes incomplete input. `DecoderTimedOut` distinguishes three outcomes for an unfinished sequence. A lone ESC is typed, `ESC [` and `ESC O` are typed as two characters each, and a sequence that already has parameters is dropped. The difference between the last two is subtle, because `\x1b[` and `\x1b[1;5` are both control sequences without a final byte. I want both in one test, side by side, so that the boundary between typing and dropping is explicit.

For these inputs the expected values follow directly. `\x1b[` and a pause give a two-character line with the cursor at column 3. `\x1bO` and a pause bring it to column 5. `\x1b[1;5` and a pause leave the line exactly as it was. A `D` typed afterwards must be an ordinary character, because the sequence it would have completed no longer exists. That last check also catches a decoder that drops the parameters but forgets to leave its sequence state.

The same test needs to know whether the decoder is holding something. The fixture exposes `Line()`, `Column()` and `Sent()`, but none of these can tell an idle decoder from one that waits. The client's input loop probably relies on `DecoderWaiting` to decide whether to start a timeout, so its answer matters in its own right. A small `Waiting()` accessor next to `Column()` fits the style of the fixture and keeps the decoder object out of the test bodies.

An unfinished UTF-8 character belongs to the malformed-input section. The header says that each of its bytes becomes a key of its own when time runs out. A single pending lead byte cannot distinguish one key per byte from one key holding all the bytes. I therefore use `\xF0\x9F\x90`, the first three bytes of a four-byte character. Before the pause the line is empty and the decoder is waiting. After it the line holds three separate characters, so the column is 4, and one Backspace removes only the last byte.

For keys with nothing to act on, I call `ApplyKey` directly instead of going through `Type`. The contract covers more than the line: every key other than Enter returns false and leaves `finished` untouched. `Type` hides both facts. Starting `finished` with a recognisable text and looping over the eleven non-character, non-Enter kinds on an empty editor covers the return value, the output string, the line and the column at once. Two further checks use `ab` with the cursor at each end, because an empty line cannot show that Backspace at the start or Delete at the end spares neighbouring text.

I leave Ctrl-U with the cursor in the middle of a line out of that test. The kind is called `ClearLine`, but its comment gives only the key, and a test should not settle a question that the header leaves open. For the same reason I do not assert a column when Down returns to the half-typed line. The header promises the end position for history lines and says nothing as explicit about the draft.

The history has two promises worth separate tests. The first is that changes to a recalled line are not kept when Up or Down leaves it. With `look` and `say hi` sent and `say ha` half typed, Up followed by `!` shows `say hi!`. Going up to `look` and back down must show `say hi` again, at column 7, and the half-typed line must still be there below it. Using `\x1bOA` and `\x1bOB` for some of these moves also covers the application-cursor forms of Up and Down without another test.

The second history promise concerns sending. An empty line is handed over but not remembered, and only a repeat of the newest line is skipped. Recalling `look` from beneath `say hi` and sending it must therefore append it a second time, giving `look`, `say hi`, `look`. Afterwards `recalled` must equal the history size, so that the next Up starts from the newest line. Checking the field and then pressing Up twice verifies both the stated invariant and its visible effect.

`FindPassword` deserves direct tests because the history only reveals whether it returned true. A wrong range would go unnoticed there, while the header defines the range byte by byte. For `login cat pw` the marked text is `pw`, and for `login  cat pw` it is `cat`, since two spaces enclose an empty second word. `password old new` marks both words together, and any word after them stays outside. For `login cat ` the range is empty, so I also check that both offsets are 10, because the extracted text alone cannot show where an empty range lies.

A helper, `PasswordIn`, turns each of these cases into one readable line. It returns an optional string, so an empty password and no password remain distinct. When nothing is found, it also checks that both offsets kept their starting value, which the header promises. It verifies the range before taking a substring, so a bad range is reported as a failure with the line's text. A table of raw offsets would also work, but a reader would have to count characters to review it.

The helper needs `<cstddef>`, `<optional>` and `<string_view>`. I include `<utility>` at the same time, because `Sent()` already uses `std::exchange` and should not depend on another header to provide it. Everything else uses what the tests and the editor header already offer. No existing expectation changes, and the expected values come from the header's wording, so the remaining step is to run the suite against the editor as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,24 @@
 constexpr char kLeft[] = "\x1b[D";
 constexpr char kRight[] = "\x1b[C";
 constexpr char kBackspace[] = "\x7f";
+
+// The text client::FindPassword marks in `line`, or nullopt when it finds no password;
+// in that case it must have left both offsets alone.
+std::optional<std::string> PasswordIn(std::string_view line) {
+  constexpr std::size_t kUntouched = 12345;
+  std::size_t begin = kUntouched;
+  std::size_t end = kUntouched;
+  if (!client::FindPassword(line, begin, end)) {
+    EXPECT_EQ(begin, kUntouched) << line;
+    EXPECT_EQ(end, kUntouched) << line;
+    return std::nullopt;
+  }
+  if (begin > end || end > line.size()) {
+    ADD_FAILURE() << "range outside the line: " << line;
+    return std::nullopt;
+  }
+  return std::string(line.substr(begin, end - begin));
+}
 
 // Keys typed as a terminal in raw mode sends them.
 class EditorTest : public ::testing::Test {
@@ -31,6 +53,7 @@
   }
   const std::string& Line() const { return editor_.editLine; }
   int Column() const { return client::CursorColumn(editor_); }
+  bool Waiting() const { return client::DecoderWaiting(decoder_); }
   std::vector<std::string> Sent() { return std::exchange(sent_, {}); }
 
   client::LineEditor editor_;
@@ -105,6 +128,44 @@
   Pause();
   Type("\x1b\x1b[D!");  // Escape, then Left
   EXPECT_EQ(Line(), "\x1bx\x1b!\x1b");
+}
+
+TEST_F(EditorTest, ASequenceCutShortIsTypedOrDropped) {
+  EXPECT_FALSE(Waiting());
+  Type("\x1b[");
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(Line(), "");
+  Pause();  // Alt+[
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Line(), "\x1b[");
+  EXPECT_EQ(Column(), 3);
+  Type("\x1bO");
+  EXPECT_TRUE(Waiting());
+  Pause();  // Alt+O
+  EXPECT_EQ(Line(), "\x1b[\x1bO");
+  EXPECT_EQ(Column(), 5);
+  Type("\x1b[1;5");
+  EXPECT_TRUE(Waiting());
+  Pause();  // parameters but no final byte: dropped
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Line(), "\x1b[\x1bO");
+  Type("D");  // too late to finish the sequence
+  EXPECT_EQ(Line(), "\x1b[\x1bO" "D");
+}
+
+TEST_F(EditorTest, HomeAndEndComeInSeveralForms) {
+  Type("ab");
+  for (const std::string& home : {"\x1b[H"s, "\x1bOH"s, "\x1b[1~"s, "\x1b[7~"s}) {
+    Type(home);
+    EXPECT_EQ(Column(), 1) << ::testing::PrintToString(home);
+    Type("\x05");  // Ctrl-E
+  }
+  for (const std::string& end : {"\x1b[F"s, "\x1bOF"s, "\x1b[4~"s, "\x1b[8~"s}) {
+    Type("\x01");  // Ctrl-A
+    Type(end);
+    EXPECT_EQ(Column(), 3) << ::testing::PrintToString(end);
+  }
+  EXPECT_EQ(Line(), "ab");
 }
 
 TEST_F(EditorTest, EditingKeysMoveAndErase) {
@@ -141,6 +202,50 @@
   EXPECT_EQ(editor_.history.front(), "20");
 }
 
+TEST_F(EditorTest, ChangesToARecalledLineAreNotKept) {
+  Type("look\rsay hi\rsay ha");
+  Type("\x1bOA!");  // Up as an application cursor key
+  EXPECT_EQ(Line(), "say hi!");
+  Type("\x1bOA\x1bOB");  // to "look" and back
+  EXPECT_EQ(Line(), "say hi");
+  EXPECT_EQ(Column(), 7);
+  Type("?\x1b[B");
+  EXPECT_EQ(Line(), "say ha");
+  EXPECT_EQ(editor_.history, (std::deque<std::string>{"look", "say hi"}));
+}
+
+TEST_F(EditorTest, ARecalledLineSentAgainBecomesTheNewest) {
+  Type("look\rsay hi\r\r");  // the empty line is sent but not remembered
+  Type("\x1b[A\x1b[A\r");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"look", "say hi", "", "look"}));
+  EXPECT_EQ(editor_.history, (std::deque<std::string>{"look", "say hi", "look"}));
+  EXPECT_EQ(editor_.recalled, editor_.history.size());
+  Type("\x1b[A\x1b[A");
+  EXPECT_EQ(Line(), "say hi");
+}
+
+TEST_F(EditorTest, KeysWithNothingToActOnChangeNothing) {
+  using client::KeyKind;
+  std::string finished = "untouched";
+  for (const KeyKind kind :
+       {KeyKind::Left, KeyKind::Right, KeyKind::Up, KeyKind::Down, KeyKind::Home, KeyKind::End,
+        KeyKind::Delete, KeyKind::Backspace, KeyKind::ClearLine, KeyKind::ClearToEnd,
+        KeyKind::EraseWord}) {
+    EXPECT_FALSE(client::ApplyKey(editor_, client::Key{kind, ""}, finished));
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Column(), 1);
+  }
+  EXPECT_EQ(finished, "untouched");
+  Type("ab\x01");
+  Type(std::string(kLeft) + kBackspace + "\x17");  // at the start; the last is Ctrl-W
+  EXPECT_EQ(Line(), "ab");
+  EXPECT_EQ(Column(), 1);
+  Type("\x05");
+  Type(std::string(kRight) + "\x1b[3~\x0b");  // at the end: Right, Delete, Ctrl-K
+  EXPECT_EQ(Line(), "ab");
+  EXPECT_EQ(Column(), 3);
+}
+
 TEST_F(EditorTest, LinesWithAPasswordAreSentButNeverRecalled) {
   // Words split at single spaces and the command word compared exactly, as the server
   // does: "login  Ash pw" takes "Ash" as the password, "Login" is no login.
@@ -150,6 +255,25 @@
   for (const std::string& line : lines) Type(line + "\r");
   EXPECT_EQ(Sent(), lines);
   EXPECT_EQ(editor_.history, (std::deque<std::string>{"say hi", "login Ash", "Login Ash pw"}));
+}
+
+TEST_F(EditorTest, ThePasswordIsFoundWhereTheServerTakesIt) {
+  EXPECT_EQ(PasswordIn("login cat pw"), "pw");
+  EXPECT_EQ(PasswordIn("setup cat pw she 8"), "pw");
+  EXPECT_EQ(PasswordIn("login  cat pw"), "cat");  // the second word is empty
+  EXPECT_EQ(PasswordIn("password "), "");
+  EXPECT_EQ(PasswordIn("password old"), "old");
+  EXPECT_EQ(PasswordIn("password old new"), "old new");
+  EXPECT_EQ(PasswordIn("password old new more"), "old new");
+  for (const char* line : {"", "login", "login cat", "Login cat pw", " login cat pw",
+                           "say login cat pw", "password", "Password old new"}) {
+    EXPECT_FALSE(PasswordIn(line).has_value()) << line;
+  }
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(client::FindPassword("login cat ", begin, end));  // nothing of it typed yet
+  EXPECT_EQ(begin, 10u);
+  EXPECT_EQ(end, 10u);
 }
 
 TEST_F(EditorTest, EnterHandsTheLineOverAndKeysAfterItStartTheNextLine) {
@@ -207,6 +331,18 @@
   EXPECT_EQ(Line(), "\xFF\x80" "a\xC3\xC3");
 }
 
+TEST_F(EditorTest, AnUnfinishedCharacterFallsApartIntoItsBytes) {
+  Type("\xF0\x9F\x90");  // the fourth byte never comes
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(Line(), "");
+  Pause();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Line(), "\xF0\x9F\x90");
+  EXPECT_EQ(Column(), 4);
+  Type(kBackspace);
+  EXPECT_EQ(Line(), "\xF0\x9F");
+}
+
 TEST_F(EditorTest, TheCursorNeverEndsInsideACharacter) {
   // E2 and 82 stand alone; a stray AC typed between them makes them one character.
   editor_.editLine = "\xE2\x82";
